The report tests scan into a folder that holds no earlier report, so nothing pins down what happens to one. Cover that the next scan replaces the old report completely, and that an engine told to leave the last report keeps its bytes unchanged.

The tests here compare a report's bytes after a single scan in a fresh folder. The inventory failure case, for example, expects only the closing line and "Error: 3", and it gets them from a folder where no report existed before. If the engine stopped deleting the old file, that comparison would still hold. This matters because the report stream opens its file for appending, so a clean report depends on the old one being deleted first. The engine's constructor also accepts EngineReport::kLeavesLastReport, which start-up uses so that the last report stays readable, and no case here exercises that promise.

For the replacement case I run two scans in one folder and make the first report the longer one. The first scan uses BuilMaxSupport=19044 and ends with code 20 after the OS section. The second has cim_step set to kNamespaceFailed and ends with code 3 before anything is collected. The order is deliberate: appended text would show up in front of the short report, and a file overwritten without being emptied would keep a tail of the long one. Comparing with the exact short text catches both. Two equal scans would miss the second fault, because the same bytes would simply cover themselves.

For the other case I scan once, keep the returned bytes, construct an engine with kLeavesLastReport, let it go out of scope and read the file again. I compare with the saved bytes instead of spelling out the sections again, since the OS failure case already fixes that text. The saved bytes must not be empty, otherwise a missing report would equal another missing report and the test would prove nothing. The inner block matters too, because closing the engine's stream must not touch the file either.

With the present tests, a constructor that ignored its second argument and always deleted the old report would go unnoticed. With the new case the file would then read as empty and differ from the saved report. The program itself needs no change, and the existing expectations stay as they are.

@@ -391,6 +391,16 @@
                    "\r\n\nError: 3"));
 }
 
+// The report is opened for appending, so the old one has to be gone first. The first report is the
+// longer one: text kept in front of the second or left behind it would break the comparison.
+TEST_F(ScanReportTest, NextScanReplacesTheLastReport) {
+  Scan("[OS]\nBuilMinSupport=10240\nBuilMaxSupport=19044\n", 20);
+  machine.records.cim_step = ConnectStep::kNamespaceFailed;
+  EXPECT_EQ(Scan("", 3),
+            OnDisk("\r\n\nORX1.2.2.1 Client Prerequisite System Scan Check Fail.      \n"
+                   "\r\n\nError: 3"));
+}
+
 TEST_F(ScanReportTest, StopBeforeTheInventoryWritesNothing) {
   dir.Write("OrxConfig.ini", "");
   PrecheckEngine engine(Services());
@@ -437,5 +447,16 @@
                    "\n\r\n\nORX_PREREQUISIT_STATUS_HDDCHECK_FAIL\n"));
 }
 
+// Start-up builds such an engine to prove the configuration; the last report stays readable.
+TEST_F(ScanReportTest, EngineToldToLeaveTheLastReportKeepsItsBytes) {
+  const std::string last = Scan("[OS]\nBuilMinSupport=10240\nBuilMaxSupport=19044\n", 20);
+  // Without this, two missing reports would compare equal.
+  ASSERT_FALSE(last.empty());
+  {
+    PrecheckEngine engine(Services(), EngineReport::kLeavesLastReport);
+  }
+  EXPECT_EQ(testing::ReadBytes(ReportPath()), last);
+}
+
 }  // namespace
 }  // namespace orx
